Three checks in the CompiledNetwork tests can pass while the thing they name is broken. The sigmoid network in RefusesNetworksItDoesNotReproduce has an unsupported activation in its output layer too, so its refusal says nothing about the hidden layer. OneCompiledNetworkServesIndependentScratches never looks at the second run's outputs. The huge, infinite and NaN inputs are mixed with ordinary values only at input 0. Each refusal should have a single cause, both scratches should be checked against fann_run, and special values should appear at every input position, with failures showing the whole input.

I start with RefusesNetworksItDoesNotReproduce, because there the test contradicts its own comment. The comment says that each network breaks one condition, and it gives a sigmoid hidden layer as the first. The code creates a standard network with layers {3, 5, 2}, calls fann_set_activation_function_hidden with FANN_SIGMOID and expects an invalid result. It never sets the output activation. FANN creates neurons with a sigmoid by default, so both layers of that network hold a function that the compiled form does not reproduce.

The consequence is easy to state. Suppose compile looked only at the activation of the last layer. The present sigmoid network has a sigmoid in layer 1 and a sigmoid in layer 2, so it would still be refused and EXPECT_FALSE would still pass. The hidden sigmoid would go unnoticed in exactly the case that is meant to catch it. With FANN_LINEAR_PIECE in layer 2, the same faulty compile would accept the network, and the test would fail as it should.

The other networks in that test already set a supported hidden and output activation before they break something. The sigmoid network is the one that skips this step. The cause is the repeated setup: every case has to remember two calls, and one case forgot. I therefore want the setup in one helper in the anonymous namespace, which takes a network fresh from FANN and returns it as an Owned with FANN_ELLIOT_SYMMETRIC hidden and FANN_LINEAR_PIECE at the output.

Repairing only the sigmoid network with one more call would be the smallest remedy. It would leave another gap, though: no check in this test shows that the common starting point is accepted. A compile that refused every {3, 5, 2} network would satisfy all the present expectations. So I begin with an ASSERT_TRUE on a standard network with the supported activations. It is an assertion rather than an expectation, because the refusals below it mean little when it fails.

With that base in place, the sigmoid case can be made symmetric at little cost. One network has the sigmoid only in the hidden layer, another only in the output layer. The present mixed case changes neuron 1 of layer 2, so only the output layer is ever tested for mixed functions. I add the hidden counterpart by giving neuron 4 of layer 1, the last of its 5 neurons, FANN_LINEAR_PIECE. Both functions in that layer are supported, so only the mixture can be the reason for refusing it.

The sparse case needs one extra precaution. FANN enforces a minimum number of connections, so asking for a rate of 0.5 does not by itself prove that connections are absent. I compare fann_get_total_connections of the sparse network with that of the accepted one and require it to be smaller. If that precondition ever failed, the message would point at the setup and not at compile. The shortcut and null cases keep their expectations.

The second weak check is in OneCompiledNetworkServesIndependentScratches. It runs x into scratch a, copies the outputs into kept, runs z into scratch b and verifies that the outputs in a have not moved. It then compares kept with fann_run on x. The pointer returned by the second run is discarded. A second run that left b full of zeros, or evaluated the wrong input, would pass, although the test name promises that both scratches are served.

I keep that pointer and compare its four floats with fann_run on z, bit for bit as elsewhere. The order of these steps matters. fann_run returns a pointer into its own network, so a second call overwrites the first result. For that reason the comparison of kept with the outputs for x has to finish before fann_run is called on z. The present loop already stands in the right place, and the new comparison goes after it.

I considered asserting that the outputs for x and z differ, which would make any mix-up between the two visible. That does not follow from the setup. The network comes from networkCases[0], whose output function is FANN_LINEAR_PIECE_SYMMETRIC, and this function saturates, so two different inputs may give some equal outputs. Comparing each scratch with fann_run on its own input is the claim that must hold, and it is enough.

The third weak check is in inputSets. For each special value it makes one row filled with that value and one row of 0.25 where only one[0] is the special. CompiledNetwork documents that a sum takes the remainder of the connection count modulo 4 first and then adds groups of four. With 4 inputs and a bias there are 5 connections, so input 0 is the remainder, and inputs 1 to 3 fall in the group. A lone infinity therefore never enters that group.

Take 4 inputs and positive infinity. At present the rows are {inf, inf, inf, inf} and {inf, 0.25, 0.25, 0.25}. The full row often cannot tell which weight was used, because infinities of both signs can turn the sum into NaN. With the loop over positions, {0.25, inf, 0.25, 0.25} and the two rows after it also appear. In each of these, the sign of one particular weight decides the sign of the sum, so a swapped weight has a good chance of showing.

The number of input sets then depends on the network: 400 random rows plus ten times the input count plus one. That is 450 sets for 4 inputs and still 420 for a single input, where the lone special is the same row as the full one, as it is today. Two comments state the fixed number 420, so both have to change. The special rows draw nothing from rng, so the seeded weights and random inputs of every case stay the same.

The failure message has to follow. It prints input[0] alone, which identified a special row while the special could stand only there. For {0.25, inf, 0.25, 0.25} it would print 0.25 and hide the value that matters. I print the whole vector with testing::PrintToString, which belongs to the test library the file already uses. The text is built only when an assertion fails, so passing runs pay nothing for it.

All of this stays on the test side, and no existing check is loosened. What the tests newly pin down follows from the documented contract of compile and run: networks with an unsupported function or with mixed functions in a layer are invalid, and outputs equal those of fann_run as floats. If one of the new comparisons does fail on some platform, I would first suspect a difference in how a NaN's sign is formed, and the printed input would show that quickly.

@@ -53,6 +53,17 @@
 };
 using Owned = std::unique_ptr<fann, FannDestroy>;
 
+// Takes ownership of a network fresh from FANN and gives its hidden and output neurons activations
+// that the compiled form reproduces. FANN creates neurons with a sigmoid, so a layer left at the
+// default is a reason of its own to refuse the network.
+Owned withReproducedActivations (fann* created)
+{
+    Owned network (created);
+    fann_set_activation_function_hidden (network.get(), FANN_ELLIOT_SYMMETRIC);
+    fann_set_activation_function_output (network.get(), FANN_LINEAR_PIECE);
+    return network;
+}
+
 // Makes a fully connected network (connection rate 1.0 through the sparse constructor), then sets
 // its weights and activations. The rng is drawn for every weight first and then for each NaN
 // steepness, so one seed always gives the same sequence of networks.
@@ -90,8 +101,8 @@
 // both signs, huge values, infinities and NaN.
 std::vector<std::vector<float>> inputSets (unsigned int count, std::mt19937& rng)
 {
-    // 400 random rows, then two rows for each of the 10 specials: 420 input sets of `count` values
-    // each.
+    // 400 random rows, then for each of the 10 specials one row filled with it and one row per
+    // input position: 400 + 10 * (count + 1) input sets of `count` values each, 450 for 4 inputs.
     std::vector<std::vector<float>> sets;
     std::uniform_real_distribution<float> inside (-1.0f, 1.0f);
     std::uniform_real_distribution<float> outside (-40.0f, 40.0f);
@@ -108,19 +119,23 @@
                               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
     for (const float s : specials)
     {
-        // Every input set to the special, then only input 0 set to it with 0.25 elsewhere, so a
-        // special shows up both alone and mixed with ordinary values.
+        // Every input set to the special, then each input in turn set to it with 0.25 elsewhere, so
+        // a special shows up both alone and mixed with ordinary values, in the remainder of a sum
+        // as well as in its groups of four.
         sets.emplace_back (count, s);
-        std::vector<float> one (count, 0.25f);
-        one[0] = s;
-        sets.push_back (one);
+        for (unsigned int k = 0; k < count; ++k)
+        {
+            std::vector<float> one (count, 0.25f);
+            one[k] = s;
+            sets.push_back (one);
+        }
     }
     return sets;
 }
 } // namespace
 
 // For each case and draw, the compiled form must accept the network, report FANN's input and
-// output counts, and match fann_run on all 420 input sets.
+// output counts, and match fann_run on every row that inputSets makes.
 TEST (CompiledNetwork, GivesFannRunsFloatsBitForBit)
 {
     // A fixed seed makes a failure repeat with the same weights and inputs.
@@ -142,7 +157,8 @@
                 const float* theirs = fann_run (network.get(), input.data());
                 for (unsigned int o = 0; o < c.layers.back(); ++o)
                     ASSERT_EQ (floatBits (ours[o]), floatBits (theirs[o]))
-                        << "output " << o << ": " << ours[o] << " vs " << theirs[o] << ", input[0] " << input[0];
+                        << "output " << o << ": " << ours[o] << " vs " << theirs[o] << ", inputs "
+                        << testing::PrintToString (input);
             }
         }
     }
@@ -161,41 +177,56 @@
     // A copy of the first outputs is taken before the second run. Comparing the live pointer with
     // the copy afterwards shows that the run into b left a untouched.
     std::vector<float> kept (first, first + 4);
-    compiled.run (z, b.data()); // another user's evaluation leaves the first one's outputs alone
+    // Another user's evaluation leaves the first one's outputs alone.
+    const float* second = compiled.run (z, b.data());
     for (int o = 0; o < 4; ++o)
         EXPECT_EQ (floatBits (first[o]), floatBits (kept[o]));
     // fann_run takes a non-const float pointer.
     const float* expected = fann_run (network.get(), const_cast<float*> (x));
     for (int o = 0; o < 4; ++o)
         EXPECT_EQ (floatBits (kept[o]), floatBits (expected[o]));
-}
-
-// Each network here breaks one condition for compiling: a sigmoid hidden layer, one output neuron
-// with a different activation, a connection rate below 1, shortcut connections, and a null
-// network.
+    // The second scratch must hold the right floats too. fann_run overwrites its previous outputs,
+    // so it runs on z only after the outputs for x have been compared.
+    expected = fann_run (network.get(), const_cast<float*> (z));
+    for (int o = 0; o < 4; ++o)
+        EXPECT_EQ (floatBits (second[o]), floatBits (expected[o]));
+}
+
+// The first network compiles. Each one after it breaks a single condition for compiling: a sigmoid
+// hidden layer, a sigmoid output layer, one output or one hidden neuron with a different
+// activation, a connection rate below 1, shortcut connections, and a null network.
 TEST (CompiledNetwork, RefusesNetworksItDoesNotReproduce)
 {
     const unsigned int layers[] = {3, 5, 2};
-    Owned sigmoid (fann_create_standard_array (3, layers));
-    fann_set_activation_function_hidden (sigmoid.get(), FANN_SIGMOID);
-    EXPECT_FALSE (CompiledNetwork::compile (sigmoid.get()).isValid());
-
-    Owned mixed (fann_create_standard_array (3, layers));
-    fann_set_activation_function_hidden (mixed.get(), FANN_ELLIOT_SYMMETRIC);
-    fann_set_activation_function_output (mixed.get(), FANN_LINEAR_PIECE);
+    // Without this, a compile that refused every network of these sizes would pass the rest.
+    Owned accepted = withReproducedActivations (fann_create_standard_array (3, layers));
+    ASSERT_TRUE (CompiledNetwork::compile (accepted.get()).isValid());
+
+    Owned sigmoidHidden = withReproducedActivations (fann_create_standard_array (3, layers));
+    fann_set_activation_function_hidden (sigmoidHidden.get(), FANN_SIGMOID);
+    EXPECT_FALSE (CompiledNetwork::compile (sigmoidHidden.get()).isValid());
+
+    Owned sigmoidOutput = withReproducedActivations (fann_create_standard_array (3, layers));
+    fann_set_activation_function_output (sigmoidOutput.get(), FANN_SIGMOID);
+    EXPECT_FALSE (CompiledNetwork::compile (sigmoidOutput.get()).isValid());
+
+    Owned mixedOutput = withReproducedActivations (fann_create_standard_array (3, layers));
     // Only neuron 1 of layer 2 gets the symmetric variant, so the output layer mixes two
     // activations.
-    fann_set_activation_function (mixed.get(), FANN_LINEAR_PIECE_SYMMETRIC, 2, 1);
-    EXPECT_FALSE (CompiledNetwork::compile (mixed.get()).isValid());
-
-    Owned sparse (fann_create_sparse_array (0.5f, 3, layers));
-    fann_set_activation_function_hidden (sparse.get(), FANN_ELLIOT_SYMMETRIC);
-    fann_set_activation_function_output (sparse.get(), FANN_LINEAR_PIECE);
+    fann_set_activation_function (mixedOutput.get(), FANN_LINEAR_PIECE_SYMMETRIC, 2, 1);
+    EXPECT_FALSE (CompiledNetwork::compile (mixedOutput.get()).isValid());
+
+    Owned mixedHidden = withReproducedActivations (fann_create_standard_array (3, layers));
+    // The same in layer 1, where only the last of the 5 neurons differs.
+    fann_set_activation_function (mixedHidden.get(), FANN_LINEAR_PIECE, 1, 4);
+    EXPECT_FALSE (CompiledNetwork::compile (mixedHidden.get()).isValid());
+
+    Owned sparse = withReproducedActivations (fann_create_sparse_array (0.5f, 3, layers));
+    // FANN keeps a minimum of connections whatever the rate, so make sure that some are missing.
+    ASSERT_LT (fann_get_total_connections (sparse.get()), fann_get_total_connections (accepted.get()));
     EXPECT_FALSE (CompiledNetwork::compile (sparse.get()).isValid());
 
-    Owned shortcut (fann_create_shortcut_array (3, layers));
-    fann_set_activation_function_hidden (shortcut.get(), FANN_ELLIOT_SYMMETRIC);
-    fann_set_activation_function_output (shortcut.get(), FANN_LINEAR_PIECE);
+    Owned shortcut = withReproducedActivations (fann_create_shortcut_array (3, layers));
     EXPECT_FALSE (CompiledNetwork::compile (shortcut.get()).isValid());
 
     EXPECT_FALSE (CompiledNetwork::compile (nullptr).isValid());
